GTK lets a user force a theme through the `GTK_THEME` environment variable, and GTK then draws with that theme instead of the one in its settings. Our colour scheme ignores the variable. With `GTK_THEME=Adwaita:dark` and no portal preference, pages are still told the desktop is light. With a light theme forced over dark GTK settings, they are told it is dark. A non-empty `GTK_THEME` should alone decide GTK's side of the answer, ahead of both the theme name and the prefer-dark setting. An empty one should count as unset, and the portal's stated preference should still come first.

`apply()` builds GTK's side of the answer from two inputs: `m_prefer_dark_setting`, which the constructor reads from `gtk-application-prefer-dark-theme`, and the current `gtk-theme-name`. Both go to `gtk_prefers_dark`, and `window_is_dark` then combines that result with `m_portal`. Neither input reflects `GTK_THEME`. GTK consults that variable when it loads its theme, but it does not copy the value into `gtk-theme-name`, so the property keeps the name from the user's settings while the widgets are drawn with another theme.

The declaration of `gtk_prefers_dark` says that it recognises names of the form `<name>:dark` and calls this the `GTK_THEME` form. The rule for a forced dark variant therefore already exists, but `apply()` never passes it the string it was meant for. The cause lies in where the name is read, not in how it is judged, so the suffix rule can stay as it is.

Take `GTK_THEME=Adwaita:dark`, a `gtk-theme-name` of `Adwaita`, the prefer-dark setting off and no portal answer. Today `gtk_prefers_dark(false, "Adwaita")` returns false, `window_is_dark` returns false, and the property stays `FALSE`, although GTK draws a dark theme. With the variable consulted first, the call becomes `gtk_prefers_dark(false, "Adwaita:dark")`, which returns true, and `apply()` sets the property to `TRUE`. The web view passes that property to the page as `prefers-color-scheme`, so the page then matches the widgets around it.

The opposite case matters just as much. With `GTK_THEME=Adwaita` over a `gtk-theme-name` of `Adwaita-dark`, the present code answers dark while GTK draws the light variant. Replacing only the name would fix that, but it would still go wrong where the user's settings have prefer-dark on, because `gtk_prefers_dark` accepts either signal. GTK ignores that setting too once a theme is forced, since the variant is part of the variable's value. I therefore pass false for the setting in the forced case, so that both examples come out light.

I put the choice into a small helper, `theme_is_dark`, in the anonymous namespace. It takes the settings object and the remembered setting, and it needs no new member or declaration in the class. The alternative is to read the variable once in the constructor and fold it into `m_prefer_dark_setting`. That could express a forced dark theme but not a forced light one, because a later `gtk-theme-name` ending in `-dark` would still win. It would also blur a member whose meaning is the user's own setting.

An empty `GTK_THEME` has to count as unset, because GTK itself falls back to its settings then. The helper checks for a null pointer and for an empty string before it trusts the value. Without the second check, `GTK_THEME=""` would hide a genuine `Adwaita-dark` in the settings and turn the answer light. When nothing is forced, the helper makes the same property read and the same `gtk_prefers_dark` call as today, so those users get the result they have now.

The order between the portal and GTK does not change. `window_is_dark` still receives `m_portal` and GTK's answer, so a portal that states a preference still decides, even over a forced theme. The theme-name signal can stay connected as well: while a theme is forced, a notification only runs `apply()` again with the same GTK answer, and the comparison with `current` avoids a needless write. The variable needs no watcher, because a process receives its environment at startup. The comments on `apply()`, on the signal and at the top of the file have to name the new input, otherwise they would describe an incomplete rule.

A test should construct the object with a null bus, so that the portal plays no part, and then read `gtk-application-prefer-dark-theme`. It should pin down four cases: `Adwaita:dark` over light settings gives `TRUE`, `Adwaita` over a dark theme name gives `FALSE`, `Adwaita` over an enabled prefer-dark setting gives `FALSE`, and an empty variable leaves the settings in charge. Such a test needs a display for the default `GtkSettings`, and it must put both the variable and the properties back between cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps one GTK property in step with two sources, the settings portal and the GTK theme, which
  * both end in apply(). Portal values pass through take_portal_value, which stores them in m_portal
- * first; a theme change just runs apply() again. The constructor applies GTK's own answer at once
- * and subscribes to changes before it asks for the current value, so that a change in between is
- * not missed. The callbacks hold a bare pointer to the object, which is why the destructor
+ * first; a theme change just runs apply() again. GTK's own answer comes from theme_is_dark, where
+ * a theme forced through GTK_THEME outranks the GTK settings. The constructor applies that answer
+ * at once and subscribes to changes before it asks for the current value, so that a change in
+ * between is not missed. The callbacks hold a bare pointer to the object, which is why the destructor
  * cancels, unsubscribes and disconnects.
  */
 #include "desktop_color_scheme.hpp"
@@ -36,6 +37,20 @@
     return g_variant_get_uint32(current);
 }
 
+// GTK's own answer, judged by the theme that GTK really draws with. GTK_THEME in the environment
+// forces that theme, and its value carries the variant too: "Adwaita:dark" is dark, a bare
+// "Adwaita" is not.
+bool theme_is_dark(GtkSettings* settings, bool prefer_dark_setting) {
+    // With a theme forced, GTK looks at neither gtk-theme-name nor the prefer-dark setting, so
+    // neither may count here. An empty variable forces nothing.
+    const gchar* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return gtk_prefers_dark(false, forced);
+    gchar* theme = nullptr;
+    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    return gtk_prefers_dark(prefer_dark_setting, gtk::take_string(theme));
+}
+
 } // namespace
 
 desktop_color_scheme::desktop_color_scheme(GDBusConnection* bus)
@@ -50,7 +65,8 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     m_prefer_dark_setting = prefer_dark;
     // Only the theme name is watched. Watching the property that apply() writes would make it call
-    // itself.
+    // itself. GTK_THEME needs no watching, since a process gets its environment at the start. While
+    // it forces a theme, a new theme name runs apply() again but does not change GTK's answer.
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), this);
     apply();
 
@@ -80,15 +96,13 @@
         g_signal_handlers_disconnect_by_data(m_settings.get(), this);
 }
 
-// Works out the answer afresh from m_prefer_dark_setting, the theme name and m_portal, which is
-// empty until the portal has given a usable value. It can therefore be called at any time and in
-// any order.
+// Works out the answer afresh from GTK's side, which is a forced theme or else the theme name and
+// m_prefer_dark_setting, and from m_portal, which is empty until the portal has given a usable
+// value. It can therefore be called at any time and in any order.
 void desktop_color_scheme::apply() {
     if (!m_settings)
         return;
-    gchar* theme = nullptr;
-    g_object_get(m_settings.get(), "gtk-theme-name", &theme, nullptr);
-    const bool gtk_dark = gtk_prefers_dark(m_prefer_dark_setting, gtk::take_string(theme));
+    const bool gtk_dark = theme_is_dark(m_settings.get(), m_prefer_dark_setting);
     const gboolean dark = window_is_dark(m_portal, gtk_dark) ? TRUE : FALSE;
     gboolean current = FALSE;
     g_object_get(m_settings.get(), "gtk-application-prefer-dark-theme", &current, nullptr);
